The start-up test for desktop appearance changes follows a single change under "auto", from Light to Dark, and checks a fixed theme only for a stored "dark". A program that ignored later changes, or let a dark desktop override a stored "light", would still pass. The test should also cover the desktop switching back and forth under "auto", and a stored "light" staying light when the desktop turns dark.

The "auto" part of the test starts on a Light desktop, sets the appearance to Dark once, and then waits for the theme "dark" and its update line. The part for a fixed theme checks that a window with the dark theme keeps its theme and sheet when the desktop reports Light. Both checks are sound, but each covers one direction only. A listener that reacts to the first notification and then goes quiet satisfies the first part. A listener that mistakenly follows the desktop when the profile says "light" satisfies both parts, because that combination is never tried while the program is running.

For the "auto" part I turn the block into a loop over the desktop values Dark, Light and Dark, all against the same running controller. Restarting between the values would defeat the purpose, because each start would then see only its first change again. The sequence ends on Dark deliberately: the part with the stored "dark" follows directly and sets Light, so it should still begin on a Dark desktop and see a real change. A sequence of only Dark and Light would leave the desktop on Light and quietly weaken that later check.

Each round needs its own LogCapture. With one capture around the whole loop, the count for the theme "dark" would reach 2 in the third round, and the comparison with 1 would fail for the wrong reason. The expected theme is the lower-cased desktop value, so Light gives the update line "Update software theme to: light" and the detection line "Detect OS change the theme to: Light". The sheet comparison still works in every round, because mainSheet is called after the theme has changed. The two waits stay separate, as the present comment explains.

For the stored "light" I add a section after the dark one instead of folding both into a loop. The dark checks then remain exactly as they are, and the new section reads as their mirror image. It first ends the running controller and drops PROFILE, so the new start reads the newly stored value. The desktop is on Light at that moment, because the dark section has just set it, so setting Dark is a real change that goes against the stored theme. The log must then hold the single info line "Detect OS change the theme to: Dark", the theme must stay "light", and the window's sheet must equal the one kept from before the change.

Two faulty programs show the difference. If a listener stops after one change, the present lines see Dark become "dark" and pass; with the loop, the second round sets Light, the theme stays "dark", and the wait for "light" fails. If a listener follows the desktop under a stored "light", the present lines never notice; the new section finds the theme "dark" where it expects "light", and any update line also breaks the comparison of the info lines. The program's listener probably handles both cases already, since it has to read the stored theme to leave "dark" alone, so I expect no change outside the test.

@@ -185,16 +185,21 @@
     env.appearance.set(QStringLiteral("Light"));
     env.main = setUp(QStringLiteral("KaAudio"));
     ASSERT_NE(env.main, nullptr);
-    {
-        test::LogCapture log;
-        env.appearance.set(QStringLiteral("Dark"));
+    // Several changes in one run, so that a listener which stops after the first is caught. The
+    // last one leaves the desktop on Dark, where the part with the stored "dark" begins.
+    for (const char *desktop : {"Dark", "Light", "Dark"}) {
+        SCOPED_TRACE(desktop);
+        const QString appearance = QString::fromLatin1(desktop);
+        const QString theme = appearance.toLower();
+        test::LogCapture log;
+        env.appearance.set(appearance);
         // The change may arrive late, and the theme may change before its log line is written, so
         // each is waited for separately.
-        EXPECT_TRUE(test::waitFor([] { return Theme::theme() == QLatin1String("dark"); }));
-        EXPECT_TRUE(test::waitFor([&] { return log.count(QStringLiteral("Update software theme to: dark")) == 1; }));
-        // The detection line keeps the desktop's own spelling, "Dark", while the update line above
-        // has the lower-case theme name.
-        EXPECT_EQ(log.count(QStringLiteral("Detect OS change the theme to: Dark")), 1);
+        EXPECT_TRUE(test::waitFor([&] { return Theme::theme() == theme; }));
+        EXPECT_TRUE(test::waitFor([&] { return log.count(QStringLiteral("Update software theme to: ") + theme) == 1; }));
+        // The detection line keeps the desktop's own spelling, such as "Dark", while the update
+        // line above has the lower-case theme name.
+        EXPECT_EQ(log.count(QStringLiteral("Detect OS change the theme to: ") + appearance), 1);
         EXPECT_EQ(env.main->wMainWindow->styleSheet(), mainSheet());
     }
     env.endMain();
@@ -215,6 +220,22 @@
         EXPECT_EQ(log.infos(), QStringList{QStringLiteral("Detect OS change the theme to: Light")});
         EXPECT_EQ(Theme::theme(), QStringLiteral("dark"));
         EXPECT_EQ(env.main->wMainWindow->styleSheet(), darkSheet);
+    }
+    env.endMain();
+    PROFILE.reset();
+
+    // The other fixed theme. The desktop is on Light by now, so Dark is a real change against it.
+    storeProfile("KaAudio", {{QStringLiteral("theme"), QStringLiteral("light")}});
+    env.main = setUp(QStringLiteral("KaAudio"));
+    ASSERT_NE(env.main, nullptr);
+    const QString lightSheet = env.main->wMainWindow->styleSheet();
+    {
+        test::LogCapture log;
+        env.appearance.set(QStringLiteral("Dark"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.infos(), QStringList{QStringLiteral("Detect OS change the theme to: Dark")});
+        EXPECT_EQ(Theme::theme(), QStringLiteral("light"));
+        EXPECT_EQ(env.main->wMainWindow->styleSheet(), lightSheet);
     }
 }
 
